The browser touch tests check phases well but say little about several fingers at once. When one finger moves, nobody checks that the other kept its position. No finger outlives another's lift by a frame, two flicks never share a frame, and the flick's last position is recorded but not compared. Nothing here runs the mouse beside touches, though the web host feeds both into one Input. Please extend the tests to cover these cases, and also what a browser id refers to after a lift, a second landing or a hidden page. A mix-up between fingers breaks multi-touch play. Keep every existing check.

The fixture drives a BrowserTouchSource and reads the result back through Frame, which returns one phase per finger, and PositionOf, which answers for a single finger. Phases are therefore easy to compare for a group, while positions need one call each. That shows in the first test: after browser id 7 moves to (100, 300), both phases are compared, but only the position of `a` is. A fault that shifted `b` and still reported it as "stationary" would pass.

The source has to keep a table from browser ids to finger ids. Its header declares a std::vector of entries, each holding the browser id, the finger id and two poll numbers that delay events. Mistakes in such a table tend to appear when one entry goes and others remain. In the first test, id 7 lifts and id 3 is cancelled before the same frame, so the survivor never lives through a frame alone and never moves afterwards.

I want a test where the survivors go on working. Three fingers land with ids 0, 1 and 2, and the middle one lifts while the last one moves from (900, 100) to (900, 400). I choose the middle one because removing it leaves a neighbour on each side. FingerOf should then still give `a` and `c` for ids 0 and 2, and -1 for id 1, with fingersDown at 2.

The frame after that should read "stationary", "ended", "moved". Then id 0 moves to (100, 700), and the next frame should read "moved", "-", "stationary". The positions should be (100, 700), (-1, -1) and (900, 400), where (-1, -1) is what the lookup helper returns for an absent finger. If id 0 were routed to the wrong entry after the removal, both the phases and the positions would expose it.

The flick test has a smaller gap. Its loop stores three positions in `where`, and only `where[0]` and `where[1]` are compared. Suppose the third frame reported the lift at the landing point (540, 800): today the phases "began", "moved", "ended" still match and the test passes. Comparing `where[2]` with (540, 1000) makes that fault fail. One more frame should then give "-", which shows that the delayed lift really ends the touch.

The same test can also say something about the bookkeeping. The lift reaches the game two frames after the landing is reported, but the browser's finger is gone as soon as Ended is called. The header describes FingerOf as the id of a touch that is down, or -1, so straight after Ended I expect fingersDown to be 0 and FingerOf(0) to be -1. This matters because the browser may reuse the id before the delayed phases have been delivered.

One flick proves the delay for one finger, but not that two fingers are delayed independently. I add a case where id 0 goes up from (200, 500) to (200, 900) and id 1 goes down from (800, 1500) to (800, 1100), all before a single frame. The lifts come in the opposite order to the landings. Each of the three following frames should show the same phase for both fingers. The first two should give each finger its own landing and then its own end position, and the fourth frame should show both gone.

In the test for reused ids, the stray move and lift for id 42 carry the position (1, 1). The present checks are that the finger is "stationary" and that touchCount is 1. I also want its position to be still (20, 20), fingersDown to be 1 and FingerOf(42) to be -1, so that a stray event neither moves a real finger nor registers a new one.

The second landing for an id that is already down stops at "cancelled" and "began". It does not show which finger the id means from then on. Moving id 0 to (30, 90) and expecting "-" and "moved", with the third finger at (30, 90), settles that. A source that cancelled the old finger but kept routing to it would pass today and fail with this step.

For the hidden page, the test already checks fingersDown and that a late lift does nothing. I add that both ids answer -1 right after CancelAll, and that a late move for id 2, sent before the frame, changes nothing. The existing expectation of "cancelled" for both fingers follows in that same frame, so it now covers the late move as well.

The web host feeds touches through BrowserTouchSource and the mouse through DesktopTouchSource into the same Input. The mouse is finger 0 and the browser may also name a touch 0, so this is the natural place for a collision. I build a DesktopTouchSource inside that one test, since no other test needs it. With the button held and id 0 down, only the mouse moves, to (300, 600), and the touch must stay at (800, 300). CancelAll must then cancel only the touch: the mouse stays "stationary", mouseDown stays true, and the later release reads "ended".

For the group comparisons I add a small fixture helper, PositionsOf, which mirrors Frame and builds on PositionOf. The alternative is to make Frame return phases and positions together, but then every present comparison of Frame's result would have to be rewritten and the short phase lists would be harder to read. PositionOf stays for the single-finger checks. The one present check I replace, the position of `a` after the move, becomes a comparison of both fingers that still contains (100, 300).

The expected values come from the contract in the host header and from what the present checks already establish, such as the order "began", "moved", "ended" for events sent within one frame. I leave out a landing and a cancel within the same frame, because neither the header comments nor these checks say how many frames it should take. I also leave out the swipe keys: the header already gives them finger ids well below the first touch id, so they add little here.

No production code changes, and each new check describes behaviour the source should already have. If one of them fails, the cause is probably a real routing or delay fault, not a matter of taste in the test. The suite still has to be run to confirm that, in particular the frame by frame order of the mouse phases, which I take from the header's description of press, drag and release.

@@ -26,6 +26,12 @@
     return out;
   }
   Vec2 PositionOf(int32_t finger) const { return test_support::PositionOf(input, finger); }
+  /// Each finger's position ((-1, -1) when absent), in finger order given.
+  std::vector<Vec2> PositionsOf(const std::vector<int32_t>& fingers) const {
+    std::vector<Vec2> out;
+    for (int32_t finger : fingers) out.push_back(PositionOf(finger));
+    return out;
+  }
   Scene scene;
   LogCapture log{scene.log()};
   Input& input = scene.Module<Input>();
@@ -42,13 +48,35 @@
   EXPECT_EQ(Frame({a, b}), (std::vector<std::string>{"began", "began"}));
   source.Moved(7, {100, 300});
   EXPECT_EQ(Frame({a, b}), (std::vector<std::string>{"moved", "stationary"}));
-  EXPECT_EQ(PositionOf(a), Vec2(100, 300));
+  EXPECT_EQ(PositionsOf({a, b}), (std::vector<Vec2>{{100, 300}, {900, 200}}));
+  EXPECT_EQ(source.fingersDown(), 2);
   source.Ended(7, {100, 320});
   source.Cancelled(3);
   EXPECT_EQ(Frame({a, b}), (std::vector<std::string>{"ended", "cancelled"}));
   EXPECT_EQ(Frame({a, b}), (std::vector<std::string>{"-", "-"}));
   EXPECT_EQ(source.fingersDown(), 0);
   EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(BrowserTouchesTest, OneFingerLiftingLeavesTheOthersDown) {
+  source.Began(0, {100, 100});
+  source.Began(1, {500, 100});
+  source.Began(2, {900, 100});
+  const int32_t a = source.FingerOf(0), b = source.FingerOf(1), c = source.FingerOf(2);
+  Frame({a, b, c});
+  // The middle finger lifts while the last one moves.
+  source.Ended(1, {500, 100});
+  source.Moved(2, {900, 400});
+  EXPECT_EQ(source.fingersDown(), 2);
+  EXPECT_EQ(source.FingerOf(0), a);
+  EXPECT_EQ(source.FingerOf(1), -1);
+  EXPECT_EQ(source.FingerOf(2), c);
+  EXPECT_EQ(Frame({a, b, c}), (std::vector<std::string>{"stationary", "ended", "moved"}));
+  // The two left still follow their own browser ids.
+  source.Moved(0, {100, 700});
+  EXPECT_EQ(Frame({a, b, c}), (std::vector<std::string>{"moved", "-", "stationary"}));
+  EXPECT_EQ(PositionsOf({a, b, c}), (std::vector<Vec2>{{100, 700}, {-1, -1}, {900, 400}}));
+  EXPECT_EQ(input.touchCount(), 2);
 }
 
 TEST_F(BrowserTouchesTest, AFlickWithinOneFrameStillMovesFromWhereItLanded) {
@@ -59,6 +87,9 @@
   source.Moved(0, {540, 900});
   source.Moved(0, {540, 1000});
   source.Ended(0, {540, 1000});
+  // The browser's finger is gone at once, though the frames report it later.
+  EXPECT_EQ(source.fingersDown(), 0);
+  EXPECT_EQ(source.FingerOf(0), -1);
   std::vector<std::string> phases;
   std::vector<Vec2> where;
   for (int i = 0; i < 3; ++i) {
@@ -68,6 +99,8 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
   EXPECT_EQ(where[0], Vec2(540, 800));
   EXPECT_EQ(where[1], Vec2(540, 1000));
+  EXPECT_EQ(where[2], Vec2(540, 1000));
+  EXPECT_EQ(Frame({f}), std::vector<std::string>{"-"});
 }
 
 TEST_F(BrowserTouchesTest, ReusedBrowserIdsAreNewFingersAndStrayEventsAreIgnored) {
@@ -86,11 +119,18 @@
   source.Cancelled(42);
   EXPECT_EQ(Frame({second}), std::vector<std::string>{"stationary"});
   EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(PositionOf(second), Vec2(20, 20));
+  EXPECT_EQ(source.fingersDown(), 1);
+  EXPECT_EQ(source.FingerOf(42), -1);
 
   // A landing for an id that is already down: the old finger is cancelled.
   source.Began(0, {30, 30});
   const int32_t third = source.FingerOf(0);
   EXPECT_EQ(Frame({second, third}), (std::vector<std::string>{"cancelled", "began"}));
+  // From here on the id means the new finger.
+  source.Moved(0, {30, 90});
+  EXPECT_EQ(Frame({second, third}), (std::vector<std::string>{"-", "moved"}));
+  EXPECT_EQ(PositionOf(third), Vec2(30, 90));
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -100,10 +140,49 @@
   const int32_t a = source.FingerOf(1), b = source.FingerOf(2);
   Frame({a, b});
   source.CancelAll();
+  EXPECT_EQ(source.FingerOf(1), -1);
+  EXPECT_EQ(source.FingerOf(2), -1);
+  source.Moved(2, {25, 25});  // a move arrives late: still cancelled
   EXPECT_EQ(source.fingersDown(), 0);
   EXPECT_EQ(Frame({a, b}), (std::vector<std::string>{"cancelled", "cancelled"}));
   source.Ended(1, {10, 10});  // the lift arrives late: nothing more
   EXPECT_EQ(Frame({a, b}), (std::vector<std::string>{"-", "-"}));
+}
+
+TEST_F(BrowserTouchesTest, TwoFlicksWithinOneFrameKeepToTheirOwnPaths) {
+  source.Began(0, {200, 500});
+  source.Began(1, {800, 1500});
+  const int32_t up = source.FingerOf(0), down = source.FingerOf(1);
+  source.Moved(0, {200, 900});
+  source.Moved(1, {800, 1100});
+  source.Ended(1, {800, 1100});
+  source.Ended(0, {200, 900});
+  EXPECT_EQ(Frame({up, down}), (std::vector<std::string>{"began", "began"}));
+  EXPECT_EQ(PositionsOf({up, down}), (std::vector<Vec2>{{200, 500}, {800, 1500}}));
+  EXPECT_EQ(Frame({up, down}), (std::vector<std::string>{"moved", "moved"}));
+  EXPECT_EQ(PositionsOf({up, down}), (std::vector<Vec2>{{200, 900}, {800, 1100}}));
+  EXPECT_EQ(Frame({up, down}), (std::vector<std::string>{"ended", "ended"}));
+  EXPECT_EQ(Frame({up, down}), (std::vector<std::string>{"-", "-"}));
+}
+
+TEST_F(BrowserTouchesTest, TheMouseAndTheTouchesShareOneInput) {
+  // As in the web host, which feeds both sources into the scene's Input.
+  DesktopTouchSource desktop{input};
+  const int32_t mouse = DesktopTouchSource::kMouseFinger;
+  desktop.MouseButton(true, {300, 300});
+  source.Began(0, {800, 300});  // the same number as the mouse's finger
+  const int32_t touch = source.FingerOf(0);
+  ASSERT_NE(touch, mouse);
+  EXPECT_EQ(Frame({mouse, touch}), (std::vector<std::string>{"began", "began"}));
+  desktop.MouseMoved({300, 600});
+  EXPECT_EQ(Frame({mouse, touch}), (std::vector<std::string>{"moved", "stationary"}));
+  EXPECT_EQ(PositionsOf({mouse, touch}), (std::vector<Vec2>{{300, 600}, {800, 300}}));
+  source.CancelAll();  // the touches only: the button is still held
+  EXPECT_TRUE(desktop.mouseDown());
+  EXPECT_EQ(Frame({mouse, touch}), (std::vector<std::string>{"stationary", "cancelled"}));
+  desktop.MouseButton(false, {300, 600});
+  EXPECT_EQ(Frame({mouse, touch}), (std::vector<std::string>{"ended", "-"}));
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST(RefreshRateFromIntervals, SnapsTheMedianToACommonRate) {
